Opening or closing a window always costs at least 10 ms, even when the window thread answers at once, so programs and tests that open many windows lose time for nothing. StartGraphics also never returns if the window thread ends without reporting success or failure; it should fail with StatusNoWindow instead. A close request that arrives just after the window appears can be wiped out and should be kept. While the process exits, the limit on waiting for the window thread should be two seconds of real time, and a thread seen to have ended should be joined, not abandoned.

The program's thread and the window thread meet twice, once when the window opens and once when it closes. Both meetings are do loops that call device::SleepMilliseconds(PollMilliseconds) before they look at anything. The first look therefore comes after 10 ms, however quickly the other thread has finished. That is one cause of the waste, and it is easy to remove.

Take a window thread that ends 0.5 ms after device::CloseWindow. Today StopGraphics sleeps 10 ms, asks WindowThreadEnded, and then joins. If it looks first and then pauses 1 ms, the second look comes at about 1 ms and finds the thread ended. The same holds for the opening: an answer after 0.5 ms is seen at about 1 ms instead of 10 ms, plus whatever the system adds to a sleep.

I don't want to poll every millisecond for the whole wait, because a slow opening would then wake the program's thread far more often than today. Pauses that double from 1 ms up to the present 10 ms give looks at 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. An answer at 12 ms is seen at 15 ms instead of 20 ms. An answer at 20 ms is seen at 25 ms, slightly later than today, but the gap between looks is never longer than the present one.

A condition variable would remove the polling altogether. However, the handshake rests on the atomics IsOpen and LastStatus, which the device's window thread sets, so signalling would need a change in every device. Better pacing on this side gets most of the benefit and leaves the device interface alone. Both waits can share one small class that remembers the next pause.

The second problem is more serious. The opening loop ends only when IsOpen becomes true or LastStatus stops being StatusOk. The comment on the failed start already shows the concern: without a thread, nothing would ever end the wait. The same is true of a thread that starts and then ends without setting either, for instance because a hook called during creation ends the thread. The device interface promises an answer, but the price of a broken promise is a program that hangs in StartGraphics.

device::WindowThreadEnded already serves the closing loop, so the opening can ask it too. The order of the reads matters. The thread may set its answer and end between my read of IsOpen and my question, and then "ended" does not mean "silent". So when the thread is found ended, I go round the loop once more without pausing and read IsOpen and LastStatus again. Only if they still say nothing does the opening fail with StatusNoWindow.

That status suits the case: the thread could not give us a window. OpenWindow already treats a failed start the same way, and StartGraphics calls KeepFailureReason afterwards, so FailureReason is filled for the callers that print it. The thread is still joined on this path, as it is after a failure it reports itself. One thing has to be checked in the devices: WindowThreadEnded must speak of the new thread as soon as StartWindowThread returns, and not of the one from an earlier window. Its description does not say so, but both devices probably behave that way.

Starting the thread, waiting for it and joining it after a failure belong together, so I put them into one function that returns whether a window came of it. OpenWindow then needs a single condition at that point. The start failure keeps its status and still skips the wait, and the RefuseWindowThread switch is still read in one place only.

The third problem sits at the end of the opening. device::ShowWindow runs first, and CloseRequested is set to false after it. From the moment the window is on the screen, the window thread can record a click on the close button, and the store then erases it. A user who closes the window at once has to click again. The gap is short, but the program cannot detect the loss.

Clearing the flag right after the launch succeeds fixes that, because the window is not yet shown. I considered clearing it before the thread starts, but then an opening that fails would also reset the flag, which it does not do today. With the store placed after the launch, a failed opening leaves the flag as it was, and a successful one still drops whatever an earlier window left behind.

The last point is the limit while the process exits. It is counted in pauses: the loop gives up when ++polls exceeds 200, which is on the 201st pause, nominally after 2010 ms. A sleep can last longer than asked, though. If each one takes 15 ms, the same count comes to 3015 ms. With uneven pauses a count would mean even less, so the limit has to become a time. std::chrono::steady_clock is the right clock, since a change of the system time must not move the deadline.

The present loop also tests the count straight after the sleep and before it asks WindowThreadEnded. A thread that ends during the 201st pause is abandoned although it could be joined. In the new wait each round asks for the end first and looks at the deadline only when the thread is still running. Giving up therefore always follows a look that found the thread alive.

Today only pauses made while Exiting is set are counted, and I keep that meaning. The deadline is fixed at the first look that finds Exiting set, not at the start of the wait. A close that began normally and is overtaken by the process's exit still gets its full 2000 ms. Without Exiting there is no limit, as now, because a running program must not carry on beside a window thread that still uses the pages. The wait can overrun the deadline by at most one pause.

Tests should pin down results and not tight timings. A hook that ends the window thread during creation should make StartGraphics return with StatusNoWindow, with the window closed, and a following normal opening should succeed. A close request made right after the window is shown should still be set when StartGraphics returns, while one left from an earlier window should be gone. For the exit limit, a window thread that is held up should let the process end after about two seconds. Many openings and closings in a row make a good check that looking at once exposes no ordering the first 10 ms sleep used to hide.

@@ -1,9 +1,12 @@
 // Opening and closing the window, the drawing-state reset and the module's
 // start-up and shut-down.
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "kanvo/core/geometry.h"
 #include "kanvo/src/device.h"
@@ -17,12 +20,14 @@
 namespace {
 
 constexpr char DefaultTitle[] = "Kanvo 1.1";
-// Both handshakes look at the other thread's progress this often.
-constexpr std::uint32_t PollMilliseconds = 10;
-// While the process exits, closing waits this long for the window thread
-// (in polls), then leaves it to the process's end: a thread that cannot
-// answer must not keep the process from ending.
-constexpr int ExitingPolls = 200;
+// Both handshakes look at the other thread's progress at once, then after
+// pauses that double from the first length to the longest.
+constexpr std::uint32_t FirstPauseMilliseconds = 1;
+constexpr std::uint32_t LongestPauseMilliseconds = 10;
+// While the process exits, closing waits this long for the window thread,
+// then leaves it to the process's end: a thread that cannot answer must not
+// keep the process from ending.
+constexpr std::chrono::milliseconds ExitingWait{2000};
 
 constexpr const char* StatusTexts[] = {
     "success",                                                // StatusOk
@@ -63,6 +68,20 @@
   if (status != StatusOk) SetStatus(status);
 }
 
+// The pauses between the looks of one wait for the window thread: short at
+// first, so that a quick answer is seen soon, then longer, so that a slow one
+// does not keep this thread busy.
+class PollPauses {
+ public:
+  void Pause() {
+    device::SleepMilliseconds(next_);
+    next_ = std::min(next_ * 2, LongestPauseMilliseconds);
+  }
+
+ private:
+  std::uint32_t next_ = FirstPauseMilliseconds;
+};
+
 }  // namespace
 
 void PickDefaultMode(std::int16_t& driver, std::int16_t& mode) {
@@ -103,6 +122,39 @@
 }
 
 namespace {
+
+// Waits until the window thread has opened the window or failed. A thread
+// that ended without a word counts as failed: nothing else would ever end the
+// wait. False, with the status of the failure, when there is no window.
+bool AwaitOpening() {
+  PollPauses pauses;
+  bool ended = false;
+  while (!Graphics.Window.IsOpen.load() && LastStatus() == StatusOk) {
+    if (ended) {
+      SetStatus(StatusNoWindow);
+      break;
+    }
+    // The thread may have answered and ended since the look above, so its
+    // end counts only after one more look.
+    ended = device::WindowThreadEnded();
+    if (!ended) pauses.Pause();
+  }
+  return LastStatus() == StatusOk;
+}
+
+// Starts the window thread and waits for its answer. False, with the status
+// of the failure, when no window came of it; no window thread is left then.
+bool LaunchWindow() {
+  if (TestSwitches.RefuseWindowThread || !device::StartWindowThread()) {
+    // Without a thread there is no answer to wait for.
+    SetStatus(StatusNoWindow);
+    return false;
+  }
+  if (AwaitOpening()) return true;
+  // The window thread failed and is ending; make sure it has.
+  device::JoinWindowThread();
+  return false;
+}
 
 void OpenWindow(std::int16_t& driver, std::int16_t& mode, std::string_view title) {
   auto& window = Graphics.Window;
@@ -128,19 +180,11 @@
   std::memcpy(window.Title, title.data(), length);
   window.Title[length] = '\0';
 
-  if (TestSwitches.RefuseWindowThread || !device::StartWindowThread()) {
-    // Without a thread nothing would ever end the wait below.
-    SetStatus(StatusNoWindow);
-    return;
-  }
-  do {
-    device::SleepMilliseconds(PollMilliseconds);
-  } while (!window.IsOpen.load() && LastStatus() == StatusOk);
-  if (LastStatus() != StatusOk) {
-    // The window thread failed and is ending; make sure it has.
-    device::JoinWindowThread();
-    return;
-  }
+  if (!LaunchWindow()) return;
+
+  // Cleared while the window is still hidden: a request made as soon as it
+  // shows must not be lost.
+  window.CloseRequested.store(false);
 
   Graphics.Pages.Show.store(0);
   Graphics.Pages.AutoRefresh.store(true);
@@ -153,7 +197,6 @@
   SetupOpenGL();
 
   device::ShowWindow();
-  window.CloseRequested.store(false);
   if (!allFaces) SetStatus(StatusFontUnavailable);
 }
 
@@ -164,6 +207,31 @@
   OpenWindow(driver, mode, title);
   KeepFailureReason();
 }
+
+namespace {
+
+// Waits for the window thread to end. While the process exits the wait is
+// bounded: false when the thread still runs ExitingWait after the first look
+// that found the process exiting.
+bool AwaitThreadEnd() {
+  using Clock = std::chrono::steady_clock;
+  PollPauses pauses;
+  std::optional<Clock::time_point> deadline;
+  while (!device::WindowThreadEnded()) {
+    if (Graphics.Window.Exiting.load()) {
+      const Clock::time_point now = Clock::now();
+      if (!deadline) {
+        deadline = now + ExitingWait;
+      } else if (now >= *deadline) {
+        return false;
+      }
+    }
+    pauses.Pause();
+  }
+  return true;
+}
+
+}  // namespace
 
 void StopGraphics() {
   SetStatus(StatusOk);
@@ -174,15 +242,11 @@
   Graphics.Window.IsOpen.store(false);
   device::DeleteGLContexts();
   device::CloseWindow();
-  int polls = 0;
-  do {
-    device::SleepMilliseconds(PollMilliseconds);
-    if (Graphics.Window.Exiting.load() && ++polls > ExitingPolls) {
-      device::AbandonWindowThread();
-      return;
-    }
-  } while (!device::WindowThreadEnded());
-  device::JoinWindowThread();
+  if (AwaitThreadEnd()) {
+    device::JoinWindowThread();
+  } else {
+    device::AbandonWindowThread();
+  }
 }
 
 void ResetDrawingState() {
